The rules for log field escapes are hard to follow and easy to break. The code that reads one escape reports its length separately from its byte. When there is no escape, that length holds a value that means nothing, so the decoding loop has to correct it. The rule for when a character counts as escaped is buried inside the search for a field's end. Please restructure this so that reading an escape gives one complete answer and the escaped-character rule stands on its own. Decoded fields and field ends must stay exactly as they are for Apache and nginx logs.

The weak point is the contract of `Escaped`. It returns the byte as an `std::optional<char>` and hands the length back through the reference parameter `length`. The two belong together, because a byte without its length is useless to `DecodeFieldEscapes`, yet nothing in the types says so. A reader has to trace every return statement to learn when `length` can be trusted.

On failure, `length` is worse than merely unset. When an nginx field has a backslash that starts no hex escape, `Escaped` returns before it touches `length`, so the caller's 0 survives. When an Apache field has a backslash before an unknown character, `length = 2` has already run by the time the switch gives nothing. `DecodeFieldEscapes` covers both cases with an else branch that sets `length` to 1. Without that branch, the 0 would make `find` return the same backslash forever, while the 2 would skip only the unknown character, which is never itself a backslash.

I want the length to exist only when there is an escape. A small struct, `FieldEscape`, holds `byte` and `length`, and a new `ReadEscape` returns an optional of it. The loop then starts with `next` just past the backslash and moves it further only when an escape was read. The progress of the loop no longer depends on repairing somebody else's output parameter, and the else branch disappears.

I also considered keeping the signature and setting `length` to 1 at the top of `Escaped`. That is shorter, but the assignment of 2 before the switch would still leak out on failure unless it moved into every case. It would also leave a length for something that is not an escape. Returning a length of 0 as a marker for "none" has the same flaw: the caller would have to remember to test it. The optional already expresses that state, so it should carry the whole answer.

The present function also mixes two kinds of escape. The hex form is read for both servers, while the single-character forms are Apache's alone, and the nginx check sits between them. I keep the switch as it is and make it the body of `LetterEscape`, which takes only the character after the backslash. `ReadEscape` then shows the order of the rules: try four characters of hex, stop there for nginx, and otherwise ask `LetterEscape`. It takes the field from the backslash on, so its indices are 1, 2 and 3 instead of offsets from `i`.

One path changes its route, though not its result. Today a complete `\x` followed by bad digits returns nothing immediately, even for Apache. In `ReadEscape` such text falls through, so for Apache `LetterEscape` is asked about 'x'. It must give nothing there, which I have to confirm against the cases of the switch. The same question already arises today: an Apache field that ends in `\x4` fails the bounds test of the hex branch and reaches the switch with 'x'. The bounds themselves are equivalent: `i + 3 < field.size()` is the same as at least four characters from the backslash on, and a lone trailing backslash still gives nothing because of the `text.size() < 2` check.

Take the nginx field `caf\xC3\xA9`, which is 11 characters long. Today the first backslash is at 3, `Escaped` gives the byte 0xC3 with `length` 4, and `done` becomes 7. The second escape at 7 gives 0xA9 and `done` becomes 11, so `out` ends up as `caf` and those two bytes. With `ReadEscape` the positions 7 and 11 come from `next`, and the output is identical. For the Apache field `a\qb`, the present code leaves `Escaped` with `length` 2, resets it to 1 and searches again from index 2. The new loop has `next` at 2 from the start, and the field comes out unchanged both ways.

`FindFieldEnd` holds the other half of the escape knowledge. It counts the backslashes before a candidate in the middle of its loop, and a clause of its comment explains why an odd count means that the candidate is escaped. I move the counting into `IsEscaped`, together with that explanation, so the loop condition reads as what it checks. For the text `a\"b" c` and the end `"`, the candidate at 2 has one backslash before it and is passed over, while the candidate at 4 has none and is returned. That holds before and after.

I leave the overall search strategy alone. The jump from candidate to candidate is deliberate, as its comment says, and replacing it with a forward walk that shares `ReadEscape` would lose that. It would also be wrong in principle: `FindFieldEnd` receives no `FieldEscaping`, and its rule skips whatever follows a backslash, whether or not the pair decodes to anything. The two rules are related but not the same, so they get two helpers.

The callers in `FormatLineParser.cpp` use only `DecodeFieldEscapes` and `FindFieldEnd`, whose signatures stay, so nothing there has to follow. Tests should pin down the failure paths, since they are what the restructuring touches most: a trailing backslash, `\x4` at the end of a field, `\xZZ` for both servers, and an unknown character followed directly by a valid hex escape. An nginx field with two backslashes before `x41` is also worth a case, because the first backslash has to stay while the second one starts an escape. For `FindFieldEnd`, odd and even runs of backslashes before the end, including a run that begins at index 0, cover `IsEscaped`.

@@ -3,6 +3,12 @@
 #include <optional>
 
 namespace {
+
+// What an escape gives back: the byte it stands for, and how many characters it takes.
+struct FieldEscape {
+    char byte;
+    std::size_t length;
+};
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -14,23 +20,8 @@
     return std::nullopt;
 }
 
-// The byte of the escape at field[i] ('\'), and its length; nothing when it is none.
-std::optional<char> Escaped(std::string_view field, std::size_t i, FieldEscaping escaping,
-                            std::size_t& length) {
-    if (i + 1 >= field.size())
-        return std::nullopt;
-    const char kind = field[i + 1];
-    if (kind == 'x' && i + 3 < field.size()) {
-        const auto high = HexDigit(field[i + 2]), low = HexDigit(field[i + 3]);
-        if (high && low) {
-            length = 4;
-            return static_cast<char>(*high * 16 + *low);
-        }
-        return std::nullopt;
-    }
-    if (escaping == FieldEscaping::Nginx)
-        return std::nullopt;
-    length = 2;
+// The byte Apache writes as '\' and kind; nothing when the two are no escape.
+std::optional<char> LetterEscape(char kind) {
     switch (kind) {
     case '"':
     case '\\':
@@ -50,6 +41,29 @@
     }
 }
 
+// The escape at the start of text, which begins with a '\'; nothing when it is none.
+std::optional<FieldEscape> ReadEscape(std::string_view text, FieldEscaping escaping) {
+    if (text.size() >= 4 && text[1] == 'x') {
+        const auto high = HexDigit(text[2]), low = HexDigit(text[3]);
+        if (high && low)
+            return FieldEscape{static_cast<char>(*high * 16 + *low), 4};
+    }
+    if (escaping == FieldEscaping::Nginx || text.size() < 2)
+        return std::nullopt;
+    if (const std::optional<char> byte = LetterEscape(text[1]))
+        return FieldEscape{*byte, 2};
+    return std::nullopt;
+}
+
+// Whether text[i] is escaped: it is behind an odd run of backslashes, as a walk that skips the
+// byte after each backslash would find.
+bool IsEscaped(std::string_view text, std::size_t i) {
+    std::size_t backslashes = 0;
+    while (backslashes < i && text[i - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
 } // namespace
 
 void DecodeFieldEscapes(std::string_view field, FieldEscaping escaping, std::string& out) {
@@ -61,29 +75,23 @@
     out.clear();
     std::size_t done = 0;
     while (backslash != std::string_view::npos) {
-        std::size_t length = 0;
-        if (const std::optional<char> byte = Escaped(field, backslash, escaping, length)) {
-            out.append(field.substr(done, backslash - done)).push_back(*byte);
-            done = backslash + length;
-        } else {
-            length = 1;
+        std::size_t next = backslash + 1;
+        if (const auto escape = ReadEscape(field.substr(backslash), escaping)) {
+            out.append(field.substr(done, backslash - done)).push_back(escape->byte);
+            next = backslash + escape->length;
+            done = next;
         }
-        backslash = field.find('\\', backslash + length);
+        backslash = field.find('\\', next);
     }
     out.append(field.substr(done));
 }
 
 std::size_t FindFieldEnd(std::string_view text, std::string_view end) {
-    // The search jumps from one candidate to the next (memchr) instead of walking every byte;
-    // a candidate behind an odd run of backslashes is escaped, as a walk that skips the byte
-    // after each backslash would find.
+    // The search jumps from one candidate to the next (memchr) instead of walking every byte.
     const char first = end.front();
     for (std::size_t i = text.find(first); i != std::string_view::npos;
          i = text.find(first, i + 1)) {
-        std::size_t backslashes = 0;
-        while (backslashes < i && text[i - 1 - backslashes] == '\\')
-            ++backslashes;
-        if (backslashes % 2 == 0 && (end.size() == 1 || text.substr(i, end.size()) == end))
+        if (!IsEscaped(text, i) && (end.size() == 1 || text.substr(i, end.size()) == end))
             return i;
     }
     return std::string_view::npos;
